The record list tests check single-record changes to a zone's indexed view, but not operations on the whole list. Clearing or assigning over such a view, assigning a view over other records, and reserving room in one are all unchecked. Range checks leave out Extract, negative positions for Delete and Insert, and views altogether. A stale index would give wrong lookups, and an owner held too long would keep a discarded zone in memory. Please cover these cases, including that reading a view keeps its index. The existing checks should stay as strict as they are.

The table of changes in the indexed view test runs each change on a fresh view, then expects HasIndex to be false and compares the lookups with a scan. Its entries change one or several records or append some: AddCopy, Insert, Delete, Extract, Items, begin and the like. None of them replaces or empties the whole list. Clear, Assign and move assignment are therefore never run on a list that holds an index.

That gap matters because a view is a different state from a list of entries. TclDnsRecordList keeps a pointer into the owner's record array, the owner's index and a reference to the owner, and its entry vector stays empty meanwhile. A whole-list operation that deals with the entries and forgets the view would leave lookups answering from records that the list no longer has. I want that mistake to fail a test.

The range test has a similar hole. Its comment speaks of Items, Delete and Insert, and the checks run on a list with one owned record. Extract is not tried outside the range, and neither is Delete or Insert at -1. The const overload of Items, a separate function from the non-const one, is not tried there either, and no bounds are checked on a view, where the record count comes from the view and not from the entry vector.

For the table, the smallest useful step is three more entries: Assign from `scanned`, move assignment from a copy of `scanned`, and Clear. `scanned` shares the same zone records one at a time, so it has no index, and a list that takes its content must have none either. The loop that runs the table already checks the index flag and compares every lookup with a scan, so these entries need no checking code of their own.

Take Clear as an example. Today no entry calls it, so nothing states what an indexed view answers afterwards. With the entry, the loop builds the view of the zone's ten records, clears it, and expects HasIndex to be false. The comparison then scans an empty list, so ItemByName("zone.test") has to give nullptr. If Clear left the view's index behind, the HasIndex check would fail.

The opposite direction does not fit that table, because there the index must arrive and not disappear. When a view is assigned over a list that holds an owned record, the result should be the same view: HasIndex is true, the records are the zone's own objects, and the old record is gone. The table's loop expects HasIndex to be false for each entry, so I give this case its own test and leave the table's rule without exceptions.

That test also follows the owners. It makes two zones, gives each to a view, and drops the makers' references so that only lists keep the zones alive. `list` first takes a copy of the first view and then receives the second view by move. At that point the first zone must still be alive, because `firstView` holds it. After `firstView.Clear()` it must have expired. If move assignment kept the old owner in `list`, that last check would fail, and no comparison of names would show it.

The final step assigns a list with one owned record over the second view. I expect the name "own.test" alone, no index, and an expired second zone. The implementation of Assign is in another file, but its declared behaviour is to empty the list and then append the source's records. Emptying a list through Clear releases its owners, so expecting the zone to expire follows from that contract.

I also assign a view to itself. An Assign that empties its target before looking at the source would drop the view and its owner together. For this step I check just the names, because what has to hold is that the content survives. I call Assign there and do not write `list = list`, since some compilers warn about a self-assignment written with the operator.

The rule that changes drop the index has a counterpart: reading must not drop it. A view that silently turned into entries on a const read would still answer correctly and would merely lose its speed, so lookup comparisons alone would miss it. The reading test goes through const Items, const iteration by way of `Names`, both kinds of selection and AddCopy out of the view, and then expects HasIndex to be true still. Reserve belongs in the same test, because it promises not to change the list. I call it with 100 and with -1, since a count that is not positive is treated as zero.

For the bounds I extend the existing range test. On its one-record list, Extract(1), Extract(-1), Delete(-1), Insert(-1, ...) and const Items(1) must all throw std::out_of_range, and Count() must still be 1 afterwards. On a view of two records, position 2 is the first invalid one for Items, Delete and Extract, while Insert at 2 would append, so 3 is its first invalid position. After the refused calls I compare the addresses of both records with the zone's pointers, which shows that nothing was removed or replaced by a clone. I do not check HasIndex there, because the contract does not say whether a refused change may already have turned the view into entries.

These tests need a zone, and the file already defines one twice, as a local struct in the lifetime test and again in the indexed view test. The two differ in field names: the first calls the owning vector `records` and the pointers `views`, while the second calls them `owned` and `records` and adds an index. A third local definition would make this worse. I put one `Zone` beside `MakeA`, with the second struct's field names and an `Add` that freezes a record before its pointer is handed out, plus a `MakeZone` that fills a zone from names and builds its index.

Both older tests then use that struct, and their expectations do not change. The lifetime test passes `first->records` and `*second->records[0]` where it passed the `views` members, which are the same kind of raw pointers to frozen records. It still gives no index to AddShared, so it goes on covering a view without one. In the indexed view test the `add` lambda remains as a short wrapper, so its list of records reads as before, and the index is still built there after the last record.

No production code has to change, because each new expectation follows from what the list's interface already promises. The one extra thing to correct is the comment above the range test, which should name Extract next to Items and Delete and say that the bounds hold for a zone's records as well. The moved-from view in the assignment test is read on purpose, so that line carries the NOLINT marker for bugprone-use-after-move.

@@ -27,6 +27,31 @@
   record->SetName(name);
   record->SetIPAddress(address);
   return record;
+}
+
+// A zone kept in memory: it owns its records, hands out raw pointers to them, and keeps an index
+// built over those pointers.
+struct Zone {
+  std::vector<std::unique_ptr<TclDnsRecord>> owned;
+  std::vector<const TclDnsRecord*> records;
+  TclDnsRecordIndex index;
+
+  // The record is frozen before it is shared.
+  void Add(std::unique_ptr<TclDnsRecord> record) {
+    record->Freeze();
+    records.push_back(record.get());
+    owned.push_back(std::move(record));
+  }
+};
+
+// A zone with one A record for each name, and the index of them all.
+std::shared_ptr<Zone> MakeZone(const std::vector<std::string>& names) {
+  auto zone = std::make_shared<Zone>();
+  for (const std::string& name : names) {
+    zone->Add(MakeA(name, "192.0.2.1"));
+  }
+  zone->index = TclDnsRecordIndex(zone->records);
+  return zone;
 }
 
 std::vector<std::string> Names(const TclDnsRecordList& list) {
@@ -57,8 +82,9 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// Items and Delete accept 0..Count()-1, and Insert accepts up to Count(). Anything else, including
-// -1, throws std::out_of_range and leaves the list unchanged.
+// Items, Delete and Extract accept 0..Count()-1, and Insert accepts up to Count(). Anything else,
+// including -1, throws std::out_of_range and leaves the records unchanged, whether they are the
+// list's own or a view of a zone's.
 TEST(RecordList, IndexOutsideTheListThrows) {
   TclDnsRecordList list;
   list.Add(MakeA("a", "1.1.1.1"));
@@ -66,7 +92,26 @@
   EXPECT_THROW(list.Items(-1), std::out_of_range);
   EXPECT_THROW(list.Delete(1), std::out_of_range);
   EXPECT_THROW(list.Insert(2, MakeA("b", "1.1.1.1")), std::out_of_range);
+  EXPECT_THROW(std::as_const(list).Items(1), std::out_of_range);
+  EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, MakeA("b", "1.1.1.1")), std::out_of_range);
+  EXPECT_THROW(list.Extract(1), std::out_of_range);
+  EXPECT_THROW(list.Extract(-1), std::out_of_range);
   EXPECT_EQ(list.Count(), 1);
+
+  const std::shared_ptr<Zone> zone = MakeZone({"a.test", "b.test"});
+  TclDnsRecordList view;
+  view.AddShared(zone, zone->records, &zone->index);
+  EXPECT_THROW(std::as_const(view).Items(2), std::out_of_range);
+  EXPECT_THROW(std::as_const(view).Items(-1), std::out_of_range);
+  EXPECT_THROW(view.Items(2), std::out_of_range);
+  EXPECT_THROW(view.Delete(2), std::out_of_range);
+  EXPECT_THROW(view.Extract(2), std::out_of_range);
+  EXPECT_THROW(view.Insert(3, MakeA("c.test", "1.1.1.1")), std::out_of_range);
+  // Still the zone's own records, neither removed nor cloned.
+  ASSERT_EQ(view.Count(), 2);
+  EXPECT_EQ(&std::as_const(view).Items(0), zone->records[0]);
+  EXPECT_EQ(&std::as_const(view).Items(1), zone->records[1]);
 }
 
 TEST(RecordList, LookupsIgnoreAsciiCase) {
@@ -118,31 +163,16 @@
 // Records shared through the object that holds them (a zone) stay alive for as long as any
 // list shares them, however the lists were made from each other and after the maker let go.
 TEST(RecordList, SharedRecordsLiveAsLongAsAListHoldsTheirOwner) {
-  // `records` owns the records, and `views` holds the raw pointers handed to AddShared.
-  struct Zone {
-    std::vector<std::unique_ptr<TclDnsRecord>> records;
-    std::vector<const TclDnsRecord*> views;
-  };
-  const auto makeZone = [](const std::vector<std::string>& names) {
-    auto zone = std::make_shared<Zone>();
-    for (const std::string& name : names) {
-      zone->records.push_back(MakeA(name, "192.0.2.1"));
-      // The records are frozen before they are shared.
-      zone->records.back()->Freeze();
-      zone->views.push_back(zone->records.back().get());
-    }
-    return zone;
-  };
-  std::shared_ptr<Zone> first = makeZone({"a.test", "b.test", "c.test"});
-  std::shared_ptr<Zone> second = makeZone({"d.test"});
+  std::shared_ptr<Zone> first = MakeZone({"a.test", "b.test", "c.test"});
+  std::shared_ptr<Zone> second = MakeZone({"d.test"});
   const std::weak_ptr<Zone> firstAlive = first;
   const std::weak_ptr<Zone> secondAlive = second;
 
   TclDnsRecordList list;
   // Both the whole view and a single record are shared with their zone as owner, and one owned
   // record is added after them.
-  list.AddShared(first, first->views);
-  list.AddShared(second, *second->views[0]);
+  list.AddShared(first, first->records);
+  list.AddShared(second, *second->records[0]);
   list.Add(MakeA("own.test", "192.0.2.2"));
   TclDnsRecordList picked;
   // Positions 1 and 3 are b.test from the first zone and d.test from the second. AddCopy keeps
@@ -235,19 +265,8 @@
 // the same records does; any change to the list drops the index, and the lookups then follow
 // the changed list.
 TEST(RecordList, IndexedViewsAnswerAsTheScanAndChangesDropTheIndex) {
-  // The zone owns its records, hands out raw pointers to them, and keeps an index built over those
-  // pointers.
-  struct Zone {
-    std::vector<std::unique_ptr<TclDnsRecord>> owned;
-    std::vector<const TclDnsRecord*> records;
-    TclDnsRecordIndex index;
-  };
   auto zone = std::make_shared<Zone>();
-  const auto add = [&](std::unique_ptr<TclDnsRecord> record) {
-    record->Freeze();
-    zone->records.push_back(record.get());
-    zone->owned.push_back(std::move(record));
-  };
+  const auto add = [&](std::unique_ptr<TclDnsRecord> record) { zone->Add(std::move(record)); };
   const auto mx = [](const std::string& name, const std::string& server) {
     auto record = std::make_unique<TclDnsMXRecord>();
     record->SetName(name);
@@ -402,6 +421,9 @@
       {"Insert", [](TclDnsRecordList& list) { list.Insert(0, MakeA("WWW.zone.test", "1.2.3.4")); }},
       {"Delete", [](TclDnsRecordList& list) { list.Delete(1); }},
       {"Extract", [](TclDnsRecordList& list) { list.Extract(3); }},
+      {"Assign", [&](TclDnsRecordList& list) { list.Assign(scanned); }},
+      {"move assignment", [&](TclDnsRecordList& list) { list = TclDnsRecordList(scanned); }},
+      {"Clear", [](TclDnsRecordList& list) { list.Clear(); }},
       {"Items", [](TclDnsRecordList& list) { list.Items(2).SetName("renamed.zone.test"); }},
       {"begin",
        [](TclDnsRecordList& list) {
@@ -432,5 +454,66 @@
   expectLookupsAsTheScan(part, "part");
 }
 
+// Reading a view, or making room in its list, is no change: it stays a view with its index.
+TEST(RecordList, ReadingAViewKeepsItsIndex) {
+  const std::shared_ptr<Zone> zone = MakeZone({"a.test", "b.test", "A.test"});
+  TclDnsRecordList view;
+  view.AddShared(zone, zone->records, &zone->index);
+  EXPECT_EQ(&std::as_const(view).Items(2), zone->records[2]);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"a.test", "b.test", "A.test"}));
+  EXPECT_EQ(view.WithName("A.TEST").First(), zone->records[0]);
+  EXPECT_EQ(view.WithName("absent.test").First(), nullptr);
+  EXPECT_EQ(view.WithType(DnsTypeA).First(), zone->records[0]);
+  TclDnsRecordList picked;
+  picked.AddCopy(view, std::as_const(view).Items(1));
+  // A count that is not positive asks for no room.
+  view.Reserve(100);
+  view.Reserve(-1);
+  EXPECT_TRUE(view.HasIndex());
+  EXPECT_EQ(view.Count(), 3);
+  EXPECT_EQ(view.ItemByName("B.test"), zone->records[1]);
+}
+
+// Assignment replaces all that a list holds: a view arrives with its index, and the view it
+// replaces goes together with its owner.
+TEST(RecordList, AssignmentReplacesAViewWithItsIndexAndOwner) {
+  std::shared_ptr<Zone> first = MakeZone({"a.test", "b.test"});
+  std::shared_ptr<Zone> second = MakeZone({"c.test"});
+  const std::weak_ptr<Zone> firstAlive = first;
+  const std::weak_ptr<Zone> secondAlive = second;
+  TclDnsRecordList firstView;
+  firstView.AddShared(first, first->records, &first->index);
+  TclDnsRecordList secondView;
+  secondView.AddShared(second, second->records, &second->index);
+  // From here on only the lists keep the zones alive.
+  first.reset();
+  second.reset();
+
+  TclDnsRecordList list;
+  list.Add(MakeA("old.test", "192.0.2.9"));
+  list = firstView;
+  EXPECT_TRUE(list.HasIndex());
+  EXPECT_EQ(list.ItemByName("old.test"), nullptr);
+  EXPECT_EQ(list.ItemByName("B.TEST"), &std::as_const(firstView).Items(1));
+  list.Assign(list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.test", "b.test"}));
+
+  list = std::move(secondView);
+  EXPECT_TRUE(list.HasIndex());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.test"}));
+  EXPECT_EQ(secondView.Count(), 0);  // NOLINT(bugprone-use-after-move): moved from, left empty
+  // `list` let the first zone go, so `firstView` is the last to hold it.
+  EXPECT_FALSE(firstAlive.expired());
+  firstView.Clear();
+  EXPECT_TRUE(firstAlive.expired());
+
+  TclDnsRecordList own;
+  own.Add(MakeA("own.test", "192.0.2.2"));
+  list.Assign(own);
+  EXPECT_FALSE(list.HasIndex());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"own.test"}));
+  EXPECT_TRUE(secondAlive.expired());
+}
+
 }  // namespace
 }  // namespace varnel
